The mini-map projection tests check too little. Points beyond the rim are only tried straight along an axis, so a map that squares its corners off would pass for a round one. The viewer always faces a quarter turn, stands in one place and sees a rim 50 m away. We want cases for slanted points, a viewer facing between quarter turns, another viewer position, and wider and narrower rims. Icon rotation needs matching cases, and one test should project an enemy using the position and heading that real markers report. Existing checks must stay.

The table of projection cases has one weakness that matters most. Its two rows beyond the rim are the ground points (10, 110) and (-190, 10), seen by a viewer at (10, 10). Both lie exactly on an axis, and for such points pinning to a circle and clamping each coordinate to the range -1 to 1 give the same answer. The comment above the test promises that the position keeps its direction at length 1, but these rows cannot tell that behaviour from a square clamp.

An example shows the difference. Take the ground point (70, 90) with heading 0. Its offset from the viewer is 60 m east and 80 m north, which is 100 m away, or (1.2, 1.6) in rim units of 50 m. Pinned to the round rim it is (0.6, 0.8), while a per-coordinate clamp gives (1, 1). For (10, 110) the offset is (0, 2) in rim units, and both methods give (0, 1). So only the slanted point pins the rule down, and I add one ahead and one behind to the left, the second with the expected position (-0.8, -0.6) and a bearing of 233.1301.

A related case is a point that fits inside the square around the map but not inside the circle. The ground point (55, 55) is 45 m out on each axis, so each coordinate is 0.9, yet the distance is about 63.6 m. It must come back with onMap false, at about (0.7071, 0.7071). A check that compares the coordinates with the rim one at a time would wrongly leave it on the map.

Heading needs the same treatment. At a heading of 90 the cosine is practically 0 and the sine is 1, so half of the rotation's terms disappear. At 45 both contribute. A point 25 m north of a viewer facing 45 should be ahead and to the left, at (-0.3536, 0.3536), with a bearing of 315. I also combine turning with pinning: from a viewer facing 90, the point (70, 90) lands at (-0.8, 0.6) with a bearing of 306.8699, while on a north-up map it stays at (0.6, 0.8).

The viewer's position and the rim distance are written straight into the MapProjection call as (10, 10) and 50, so no row can vary them. I could write a separate test for each, but that would repeat the same four comparisons. Instead I give Case two trailing members with the present values as defaults. The existing rows then keep their text and their meaning, and only a row that needs another viewer or rim has to name one. With a rim of 200 m the point (70, 90) is back on the map at (0.3, 0.4), and with a rim of 20 m a point 25 m to the right is pinned at (1, 0). The two comments that speak of a single viewer and a fixed rim have to change with this.

Some inputs I leave out deliberately. A point exactly on the rim depends on how the length rounds, so its onMap value would be fragile. A point straight ahead at a heading of 45 should have a bearing of 0, but rounding could produce a value just under 360, and the bearing comparison does not wrap. The new rows therefore expect bearings well away from that seam, and the points beyond the rim are clearly beyond it.

IconRotation gets matching checks. With the viewer at 45 an object at 180 gives 135. With the viewer at 350 an object at 10 gives -340, which wraps to 20 and covers a larger wrap than the existing -45. A third check uses another centre and a 200 m rim and still expects 90, because neither value should turn an icon.

Finally, MapProjection documents its centre and heading as the ones Marker reports, so the two classes must agree on the ground plane and on the direction of turning. I build a player at (-100, 2, 10) facing 90 and an enemy at (-40, 1, 90), and feed the values their markers report into the projection. The offset is again (60, 80), so I expect (-0.8, 0.6), off the map, with a bearing of 306.8699. The enemy faces 135, so its icon should turn by 45.

That last test probably goes through a quaternion on the way to a heading, so I allow 1e-4 on the position and 1e-2 on the angles there. The table keeps its tighter tolerances, since it passes headings directly. Everything here follows from the documented behaviour of the two classes, so the tests should pass without any change to the program.

@@ -8,8 +8,9 @@
 namespace minimap {
 namespace {
 
-// Each row is one point seen from the same viewer, with position in rim units: a point 25 m north
-// is 25 / 50 = 0.5 up the map. Past the rim the position keeps its direction at length 1 and onMap
+// Each row is one point seen by a viewer, with position in rim units: where the rim is 50 m away, a
+// point 25 m north is 25 / 50 = 0.5 up the map. The map is round, so past the rim the position
+// keeps its direction at length 1, rather than having each coordinate clamped, and onMap
 // turns false. The bearing is read clockwise from the top of the map as drawn, within 0 to 360:
 // facing east, a point due north is at 0 - 90 = -90, given as 270.
 TEST(MapProjectionTest, PlacesPointsAroundTheViewerAndPinsFarOnesToTheRim) {
@@ -21,8 +22,11 @@
     glm::vec2 expected;
     bool onMap;
     float bearing;
+    glm::vec2 viewer{10, 10};
+    float worldRadius = 50;
   };
-  // The viewer stands at (10, 10); the rim is 50 m away.
+  // Unless a row ends with a viewer and a rim of its own, the viewer stands at (10, 10) and the rim
+  // is 50 m away.
   const Case cases[] = {
       {"ahead", 0, true, {10, 35}, {0, 0.5f}, true, 0},
       {"to the right", 0, true, {35, 10}, {0.5f, 0}, true, 90},
@@ -32,10 +36,22 @@
       {"a north-up map does not turn", 90, false, {35, 10}, {0.5f, 0}, true, 90},
       {"beyond the rim", 0, true, {10, 110}, {0, 1}, false, 0},
       {"beyond the rim to the left", 0, true, {-190, 10}, {-1, 0}, false, 270},
+      // 60 m east and 80 m north is 100 m away: pinned at (60, 80) / 100, not at the corner (1, 1).
+      {"beyond the rim on a slant", 0, true, {70, 90}, {0.6f, 0.8f}, false, 36.8699f},
+      {"beyond the rim, behind to the left", 0, true, {-70, -50}, {-0.8f, -0.6f}, false, 233.1301f},
+      // 45 m out on each axis is within 50, but the distance is about 63.6 m.
+      {"inside the square, outside the circle", 0, true, {55, 55}, {0.707107f, 0.707107f}, false, 45},
+      {"facing north-east, north is ahead to the left", 45, true, {10, 35}, {-0.353553f, 0.353553f}, true, 315},
+      // 36.8699 - 90 = -53.1301, given as 306.8699.
+      {"a turned map pins after turning", 90, true, {70, 90}, {-0.8f, 0.6f}, false, 306.8699f},
+      {"a north-up map pins without turning", 90, false, {70, 90}, {0.6f, 0.8f}, false, 36.8699f},
+      {"another viewer, same offset rule", 0, true, {-85, 30}, {0.3f, 0.4f}, true, 36.8699f, {-100, 10}},
+      {"a wider rim takes the point in", 0, true, {70, 90}, {0.3f, 0.4f}, true, 36.8699f, {10, 10}, 200},
+      {"a narrower rim pins a near point", 0, true, {35, 10}, {1, 0}, false, 90, {10, 10}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapPoint point = MapProjection({10, 10}, c.heading, 50, c.rotate).Project(c.ground);
+    MapPoint point = MapProjection(c.viewer, c.heading, c.worldRadius, c.rotate).Project(c.ground);
     EXPECT_NEAR(point.position.x, c.expected.x, 1e-5);
     EXPECT_NEAR(point.position.y, c.expected.y, 1e-5);
     EXPECT_EQ(point.onMap, c.onMap);
@@ -50,6 +66,11 @@
   EXPECT_NEAR(MapProjection({0, 0}, 90, 50).IconRotation(180), 90, 1e-4);
   EXPECT_NEAR(MapProjection({0, 0}, 90, 50).IconRotation(45), 315, 1e-4);
   EXPECT_NEAR(MapProjection({0, 0}, 90, 50, false).IconRotation(180), 180, 1e-4);
+  // Viewers off the quarter turns: 180 - 45 = 135, and 10 - 350 = -340, wrapped to 20.
+  EXPECT_NEAR(MapProjection({0, 0}, 45, 50).IconRotation(180), 135, 1e-4);
+  EXPECT_NEAR(MapProjection({0, 0}, 350, 50).IconRotation(10), 20, 1e-4);
+  // Neither the viewer's place nor the distance of the rim turns an icon.
+  EXPECT_NEAR(MapProjection({-100, 10}, 90, 200).IconRotation(180), 90, 1e-4);
 }
 
 TEST(MarkerTest, ComesFromTheSceneFileAndIsVisibleOnlyWhileSetAndActive) {
@@ -80,5 +101,28 @@
   EXPECT_EQ(enemy.AddComponent<Marker>(), nullptr);  // one per object
 }
 
+// The projection takes its centre and headings as markers report them, so both have to agree on the
+// ground plane and on which way a heading turns.
+TEST(MarkerTest, ReportsWhatTheProjectionNeedsForATurnedPlayer) {
+  engine::testing::Harness harness;
+  engine::GameObject& player = harness.CreateObject("Player");
+  player.transform().SetPosition({-100, 2, 10});
+  player.transform().SetEulerAngles({0, 90, 0});
+  engine::GameObject& enemy = harness.CreateObject("Enemy");
+  enemy.transform().SetPosition({-40, 1, 90});
+  enemy.transform().SetEulerAngles({0, 135, 0});
+  const Marker& viewer = *player.AddComponent<Marker>();
+  const Marker& target = *enemy.AddComponent<Marker>();
+
+  // The enemy is 60 m east and 80 m north; facing east, that is ahead and further to the left.
+  MapProjection projection(viewer.groundPosition(), viewer.headingDegrees(), 50);
+  MapPoint point = projection.Project(target.groundPosition());
+  EXPECT_NEAR(point.position.x, -0.8, 1e-4);
+  EXPECT_NEAR(point.position.y, 0.6, 1e-4);
+  EXPECT_FALSE(point.onMap);
+  EXPECT_NEAR(point.bearingDegrees, 306.8699, 1e-2);
+  EXPECT_NEAR(projection.IconRotation(target.headingDegrees()), 45, 1e-2);
+}
+
 }  // namespace
 }  // namespace minimap
